The online latency benchmark prints summary figures over all its moves. A slow move cannot be traced to its game, its cell or the side that made it, and runs cannot be compared move by move. Add a `--samples FILE` option that also saves each timed move as comma-separated values: game, move, mover, cell and both times, with the paint time left empty when no paint came. An unusable file name should stop the run before measuring starts. Other arguments beginning with `--` should be refused instead of read as numbers. Runs without the option keep their present output.

The main loop calls `TimeOneMove` and splits the result into two vectors of doubles, `on_board` and `painted`. These vectors go to `PrintFigure` after the last game, and nothing else about a move is kept. Whether the host or the guest moved, which game it was and which cell was used are all known inside the loop, but they are gone by the time the figures appear.

That matters because the figures mix two directions. `mover` and `other` are swapped after each move, so one vector holds host-to-guest and guest-to-host times together. If one direction were slower, the printed line could only show a wider spread, not its cause. The same goes for a single outlier: the summary can show that it exists, but not whether it came at the start of a game or late on a full board.

The paint times lose a little more. `TimeOneMove` returns -1.0 when no paint came, and the loop leaves such a move out of `painted`. After that, the two vectors no longer correspond index by index. So even if both were dumped as they are, a reader could not pair them reliably.

I therefore want a record per move, collected next to the existing vectors. `Sample` holds the game number, the move within that game, whether the host moved, and the `MoveTimes` as returned. The cell belongs in `MoveTimes`, because `TimeOneMove` chooses it, and choosing it again in the loop would repeat the search on a board that has already changed. The two vectors and the `PrintFigure` calls stay as they are, so the printed figures are computed exactly as before.

Printing a second pair of figures per direction would be the smaller alternative. It answers one question only, though, and it changes the output of every run. A file of raw values answers the direction question, the outlier question and comparisons between runs, and it costs nothing for those who do not ask for it. Printing the raw values to standard output would bury the summary under a hundred lines in a default run.

The command line needs some care. At present `argv[1]` is the number of moves and `argv[2]` the idle seconds, each through `std::atoi`, with 100 and 10 as defaults. `ReadOptions` keeps that order and those defaults, and it lets `--samples` stand before, between or after the two numbers. It still runs after the `QApplication` is constructed, so arguments that Qt itself consumes are already gone from `argc` and `argv`.

Take the arguments `--samples out.csv 3 1`. Under the present lines, `std::atoi("--samples")` gives 0 moves and `std::atoi("out.csv")` gives 0 idle seconds, while the 3 and the 1 are ignored. Under the new lines the path is `out.csv`, `moves` is 3 and `idle_seconds` is 1. With plain `3 1`, both versions give 3 and 1, and no file is opened.

This example also shows why an unknown argument starting with `--` should be refused. A mistyped `--sample` would otherwise become the number 0, take the place of the move count and shift the real numbers along. Now it ends in `Fail`, which exits with status 2 like the program's other failures. A missing or empty file name after `--samples` ends the same way. A third plain number is still ignored, as it is today.

The file is opened before the two programs are created. A run takes a while, with the moves and then ten idle seconds by default, and it would be annoying to learn about a wrong folder only at the end. The cost is that an existing file is truncated at the start, so a run that fails halfway leaves an empty file. I accept that, since an empty file cannot be mistaken for the results of the failed run.

The writing itself happens once, after the latency figures have been printed and before the idle part begins. Writing a line inside the loop would put disk work between the moves for no benefit. Writing after the idle part would lose the samples if somebody interrupts the wait. At the chosen point, neither the move times nor the idle measurement includes the file work. Appending a `Sample` to a vector takes place after `TimeOneMove` has returned, so it is outside the timed span too.

The number format is a small trap. On Unix, Qt's application object adopts the system locale by default, and `printf` with `%f` then may write a decimal comma, which would split one value into two fields. `QByteArray::number` always writes a point, so the file reads the same everywhere. I use six decimals because the times are nanoseconds divided by 1e6, and six digits of a millisecond keep every nanosecond. The median can then be recomputed from the file without extra rounding.

A move without a paint gets an empty last field instead of -1.000000. A spreadsheet or script would happily average a negative time, while an empty field is treated as missing by most of them. For instance, a first move by the host on cell 1 with the values 0.412345 and -1.0 becomes `1,1,host,1,0.412345,` in the file. Today the same move adds 0.412345 to `on_board`, adds nothing to `painted`, and leaves no trace of the missing paint beyond a lower count.

The counters start at 1 for both game and move. `games` is already incremented before the moves of a game, so it can be stored directly, while `move` counts from 0 and needs one added. With `kPiecesPerSide` at 20 a game has at most 40 moves, so the 41st sample of a longer run reads game 2, move 1, with the host as mover again. The mover has to be recorded before `std::swap`, which is why the sample is stored directly after the timing call.

A check of this should run a few moves with the option and expect a header plus exactly one line per requested move, with host and guest alternating within a game. A run of 41 moves would pin down the change of game, and recomputing the median of `on_board_ms` should match the printed figure to three decimals. The failures deserve a check as well: `--samples` as the last argument, a path in a folder that does not exist, and an unknown option should each exit with status 2 before any figure is printed. If the disk fills up, `WriteSamples` notices it through the result of `write` or `flush` and fails the run, instead of leaving a short file that looks complete.

@@ -7,7 +7,13 @@
 //   - the processor time the process uses while both are connected and
 //     idle for ten seconds.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/online_latency [moves] [idle seconds]
+//   QT_QPA_PLATFORM=offscreen build/bench/online_latency [moves] [idle seconds] [--samples file]
+//
+// With --samples, each timed move also goes to the file, as comma-separated
+// values under a header line: the game and the move within it (both from 1),
+// the side that moved ("host" or "guest"), the cell, and the milliseconds to
+// the other's board and to the paint there (empty when no paint came). A file
+// of that name is replaced.
 
 #include <sys/resource.h>
 
@@ -90,6 +96,7 @@
 };
 
 struct MoveTimes {
+  int cell;
   double on_board_ms;
   double painted_ms;  // negative when no paint came
 };
@@ -127,7 +134,7 @@
   label->removeEventFilter(&watch);
   QObject::disconnect(arrival);
   if (on_board_ns < 0) Fail("the piece did not arrive");
-  return {on_board_ns / 1e6, watch.painted_ns < 0 ? -1.0 : watch.painted_ns / 1e6};
+  return {cell, on_board_ns / 1e6, watch.painted_ns < 0 ? -1.0 : watch.painted_ns / 1e6};
 }
 
 bool WaitFor(const std::function<bool()>& condition) {
@@ -155,13 +162,88 @@
               values.back());
 }
 
+// One timed move and its place in the run.
+struct Sample {
+  int game;         // from 1
+  int move;         // within its game, from 1
+  bool host_moved;  // false: the guest placed the piece
+  MoveTimes times;
+};
+
+// A sample as its line of the samples file.
+QByteArray SampleLine(const Sample& sample) {
+  // A decimal point in every locale, where printf may write a comma; six
+  // digits keep the clock's nanoseconds.
+  const auto milliseconds = [](double ms) {
+    return ms < 0 ? QByteArray() : QByteArray::number(ms, 'f', 6);
+  };
+  QByteArray line = QByteArray::number(sample.game);
+  line += ',';
+  line += QByteArray::number(sample.move);
+  line += ',';
+  line += sample.host_moved ? "host" : "guest";
+  line += ',';
+  line += QByteArray::number(sample.times.cell);
+  line += ',';
+  line += milliseconds(sample.times.on_board_ms);
+  line += ',';
+  line += milliseconds(sample.times.painted_ms);
+  line += '\n';
+  return line;
+}
+
+// Writes the header and every sample to the open `file` and closes it.
+void WriteSamples(QFile& file, const std::vector<Sample>& samples) {
+  QByteArray text("game,move,mover,cell,on_board_ms,painted_ms\n");
+  for (const Sample& sample : samples) text += SampleLine(sample);
+  if (file.write(text) != text.size() || !file.flush()) Fail("cannot write the samples file");
+  file.close();
+}
+
+// What the command line asks for.
+struct RunOptions {
+  int moves = 100;
+  int idle_seconds = 10;
+  QString samples_path;  // empty: no samples file
+};
+
+// "--samples" and its file may stand anywhere; the other arguments are the
+// number of moves and the idle seconds, in that order.
+RunOptions ReadOptions(int argc, char** argv) {
+  RunOptions options;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == "--samples") {
+      if (i + 1 < argc) options.samples_path = QFile::decodeName(argv[++i]);
+      if (options.samples_path.isEmpty()) Fail("--samples needs a file name");
+    } else if (argument.startsWith("--")) {
+      Fail("unknown option; the only one is --samples");
+    } else {
+      ++numbers;
+      if (numbers == 1) options.moves = std::atoi(argv[i]);
+      if (numbers == 2) options.idle_seconds = std::atoi(argv[i]);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int moves = argc > 1 ? std::atoi(argv[1]) : 100;
-  const int idle_seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  const RunOptions options = ReadOptions(argc, argv);
+  const int moves = options.moves;
+  const int idle_seconds = options.idle_seconds;
+
+  // Opened before anything is measured, so that a bad path costs no run.
+  const bool keep_samples = !options.samples_path.isEmpty();
+  QFile samples_file(options.samples_path);
+  if (keep_samples && !samples_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    Fail("cannot open the samples file");
+  }
+  std::vector<Sample> samples;
 
   Instance host("Taro");
   Instance guest("Hanako");
@@ -189,6 +271,7 @@
     for (int move = 0; move < 2 * vexa::kPiecesPerSide && static_cast<int>(on_board.size()) < moves;
          ++move) {
       const MoveTimes times = TimeOneMove(*mover, *other);
+      samples.push_back({games, move + 1, mover == host.form1.get(), times});
       on_board.push_back(times.on_board_ms);
       if (times.painted_ms >= 0) painted.push_back(times.painted_ms);
       std::swap(mover, other);
@@ -207,6 +290,10 @@
   std::printf("online over 127.0.0.1, \"VS Online\" \"Normal\", pauses 0, %d games\n", games);
   PrintFigure("piece placed -> on the other's board", on_board);
   if (!painted.empty()) PrintFigure("piece placed -> painted on the other's board", painted);
+  if (keep_samples) {
+    WriteSamples(samples_file, samples);
+    std::printf("%zu samples written to %s\n", samples.size(), qPrintable(options.samples_path));
+  }
 
   // Connected, a game running, nobody moves.
   QCoreApplication::processEvents();
